Variable-argument checks report correct arguments when the expected type is a pointer to an array, a multidimensional array, or a pointer of more than three levels. An expected `int (*)[4]` is treated like `int **`, so the right argument is rejected and an `int **` is accepted. An expected `int ****` cannot agree with the recorded type of an `int ****` argument. These expected types should be matched according to what the compiler can record for such an argument. An `int **` should no longer pass for `int (*)[4]`. Types that end in an unknown node should still agree with everything.

The check compares two things that do not come from the same source. The found side is a `TypeSizeInfo` that the compiler filled in: a type number plus two indirection bits. The expected side is a chain of `Tynode` objects that can describe any C type. `shapeOf` turns both into a `Shape`, and `argumentFits` compares the two shapes. The comparison is only meaningful if an expected type is reduced to the shape that the compiler would record for a matching argument, and for two groups of types that is not what happens.

The first group involves arrays. `shapeOf` adds a pointer layer for every `LCC_POINTER` and every `LCC_ARRAY` node it passes, wherever that node stands. The comment above it gives the reason: an array argument arrives as its address. That is true of the argument itself, but C converts only the outermost array. An array below a pointer is an object that the pointer points to, and it adds no level of indirection.

The second group is deep pointers. `recordedType` computes at most three layers, one from `kTypeIndirect1` and two from `kTypeIndirect2`. The walk over an expected type has no such limit, so `int ****` comes out with four layers. The last line of `argumentFits` demands equal layer counts, and no recorded argument can supply four. Apart from the early exits for unknown types and for a pointer to void, such an expectation fails for every argument.

What the record holds in these cases follows from the comment on `Kind`: the compiler records every type without a number of its own as an aggregate. The type `int[4]` has no number, so a pointer to it should be recorded as one level over an aggregate. For `int ****`, the two bits cover three levels, and what remains below them is `int *`, which has no number either, so the record should be three levels over an aggregate. I infer this from the numbering rule, and it is probably worth confirming against the code generator.

Take an expected `int (*)[4]` and an argument recorded as `0x10E`, which is `kTypeAggregate` with `kTypeIndirect1`. Today the expected shape is an integer of `int` size under two layers, while the found shape is an aggregate under one, so `argumentFits` returns false for the correct argument. An `int **`, recorded as `0x206`, gives an integer under two layers and is accepted, although it points to a pointer and not to four integers. With the new walk the expected shape is an aggregate under one layer, so `0x10E` fits and `0x206` does not.

Now take an expected `int ****` and a record of `0x30E`. Today that is four layers against three, hence false. With the new walk, the first three pointers count, the fourth does not, and the shape becomes an aggregate under three layers, which agrees. A plain `int ***`, recorded as `0x306`, is rejected both today and afterwards: today because of the layer count, afterwards because an integer is not an aggregate.

The rule for a single node belongs in a small predicate, `isRecordedLayer`, which takes the op and the number of layers already outside it. An array counts only when that number is 0. A pointer counts while the number is below `kMostRecordedLayers`. Since the starting number is `view.pointerLayers`, an array node under a view that already has a layer is correctly seen as an array behind a pointer, even though it is the first node of the chain. A multidimensional array needs no case of its own: in `int[3][4]` the outer array counts, the inner one does not, and the result equals that of `int (*)[4]`.

Once one node fails to count, nothing below it may count again. For a pointer to an array of pointers, the element pointers are inside the array and say nothing about the argument's own indirection. That is why the walk keeps a `numbered` flag that only goes from true to false, instead of testing each node in isolation. The flag starts out false when the view alone already brings more than three layers.

I could return as soon as a node fails to count, since the answer is then usually an aggregate. I prefer to keep walking to the bottom. Today a chain that ends in an unknown op, in null, or in a loop gives `Kind::any`, and `argumentFits` accepts anything for it. An early return would turn a pointer to an array of unknown elements into a firm aggregate and produce new reports. By continuing, the walk still finds the unknown bottom and returns `Kind::any`, and the `TY_MAX_DEPTH` guard covers the same chains as before.

Another possibility is to relax the comparison in `argumentFits`, for instance by accepting any three-level record when more levels are expected. That would also let `int ***` through for `int ****`, which is correctly rejected today, and it would do nothing for arrays. Reducing the expected type first treats both groups with one rule and leaves the comparison as it is. The only addition there is a comment, because agreement between two aggregates now covers more than structs.

The limit of three should not be a bare number beside the walk, since it depends on what the two indirection bits mean. I give each bit's layer count a name and define `kMostRecordedLayers` as their sum, and `recordedType` uses the same names. The decoding result is unchanged: 1, 2 or 3 layers for the same bits. The branch for `aggregateNode()` goes through the same helper as the other aggregates, which caps its layers at three; a recorded argument cannot exceed that anyway.

Ordinary expectations keep their shapes. A `char[10]` is still one layer over a character, and `char *[4]` is still two layers over a character, because the outer array counts and so does the pointer below it. Qualifier layers are still skipped without affecting the count. A pointer to void still has one layer with `Kind::voidType`, so the early acceptance in `argumentFits` applies to the new aggregate shapes as well: a `void *` argument passes for `int (*)[4]`.

There is a limit to what this can distinguish. A pointer to a struct and a pointer to an array are the same record, so either passes where the other is expected. The record holds no detail that would separate them, and accepting is the right choice for a check that should not report correct code. The visible tightening is that pointer-to-pointer arguments stop matching pointer-to-array expectations, and this is intended.

The test that already feeds `recordedType` and an expected view into `argumentFits` row by row is the natural place for new cases. It should pin `int (*)[4]` against `0x10E` and `0x206`, the same pair for `int[3][4]`, and `int ****` against `0x30E` and `0x306`. It should also express the pointer to an array both as a pointer node and as a view with one layer over the array node, since the two take different paths through the count. A pointer to an array of unknown elements should be accepted for any record, and `char *[4]` should keep matching `0x201`.

@@ -1,4 +1,7 @@
 // Matching a recorded variable argument against the type expected of it.
+// A record is coarser than a type node: a type number under at most three
+// pointer levels. So an expected type is first reduced to what the record of
+// a matching argument would say, and the two are compared in that form.
 #include "rtcheck/vacheck_types.h"
 
 #include <algorithm>
@@ -9,12 +12,20 @@
 namespace tollan::rtcheck {
 namespace {
 
-// Functions count as aggregates: the compiler records every type without a
-// number of its own as one, so it cannot tell them apart either.
+// Functions count as aggregates, and so do arrays behind a pointer and
+// whatever lies below the pointer levels that a record can count: the
+// compiler records every type without a number of its own as one, so it
+// cannot tell them apart either.
 enum class Kind : uint8_t { integer, real, voidType, aggregate, any };
 
-// What the matching looks at: the kind and size at the bottom of the
-// pointer levels.
+// The pointer levels that each indirection bit of a record stands for, and
+// with both bits set the most that a record can count.
+constexpr int32_t kLayersOfIndirect1 = 1;
+constexpr int32_t kLayersOfIndirect2 = 2;
+constexpr int32_t kMostRecordedLayers = kLayersOfIndirect1 + kLayersOfIndirect2;
+
+// What the matching looks at: the kind and size below the pointer levels
+// that a record counts.
 struct Shape {
     Kind kind;
     uint64_t size;
@@ -61,19 +72,40 @@
     }
 }
 
-// Arrays count as pointers: an array argument arrives as its address.
+// Whether a pointer or array node with `outer` pointer levels around it is
+// one more level of the record. An array is one only as the argument itself,
+// which arrives as the address of its first element; behind a pointer it is
+// an object without a type number. A pointer is one while the record has
+// room to count it.
+bool isRecordedLayer(int32_t op, int32_t outer) noexcept
+{
+    if (op == LCC_ARRAY) return outer == 0;
+    return op == LCC_POINTER && outer < kMostRecordedLayers;
+}
+
+// The shape of a type without a number of its own under `layers` levels.
+Shape unnumberedShape(int32_t layers) noexcept
+{
+    return {Kind::aggregate, 0, std::min(layers, kMostRecordedLayers)};
+}
+
+// The shape that the record of an argument of the view's type has. The walk
+// goes on below the last level that counts, because a type that ends in an
+// unknown node agrees with everything, however deep that node lies.
 Shape shapeOf(const TypeView &view) noexcept
 {
-    Shape shape{Kind::any, 0, view.pointerLayers};
-    if (view.node == aggregateNode()) return {Kind::aggregate, 0, view.pointerLayers};
+    if (view.node == aggregateNode()) return unnumberedShape(view.pointerLayers);
+    int32_t layers = view.pointerLayers;
+    bool numbered = layers <= kMostRecordedLayers;  // false once a node did not count as a level
     const Tynode *node = view.node;
     for (int depth = 0; node != nullptr && depth < TY_MAX_DEPTH; ++depth) {
         if (node->op == LCC_POINTER || node->op == LCC_ARRAY) {
-            ++shape.pointerLayers;
+            numbered = numbered && isRecordedLayer(node->op, layers);
+            if (numbered) ++layers;
         } else if (!isQualifierLayer(node->op)) {
-            shape.kind = kindOfOp(node->op);
-            shape.size = node->size;
-            return shape;
+            const Kind kind = kindOfOp(node->op);
+            if (numbered || kind == Kind::any) return {kind, node->size, layers};
+            return unnumberedShape(layers);
         }
         node = node->type;
     }
@@ -111,8 +143,8 @@
 TypeView recordedType(const TypeSizeInfo &recorded) noexcept
 {
     const int32_t number = typeNumberOf(recorded.type);
-    const int32_t layers =
-        ((recorded.type & kTypeIndirect1) != 0 ? 1 : 0) + ((recorded.type & kTypeIndirect2) != 0 ? 2 : 0);
+    const int32_t layers = ((recorded.type & kTypeIndirect1) != 0 ? kLayersOfIndirect1 : 0) +
+                           ((recorded.type & kTypeIndirect2) != 0 ? kLayersOfIndirect2 : 0);
     const bool known = number > 0 && number < static_cast<int32_t>(std::size(kNodeOfTypeNumber)) &&
                        kNodeOfTypeNumber[number] != nullptr;
     return {known ? *kNodeOfTypeNumber[number] : aggregateNode(), layers};
@@ -125,6 +157,8 @@
     if (have.kind == Kind::any || want.kind == Kind::any) return true;
     if ((have.pointerLayers == 0) != (want.pointerLayers == 0)) return false;
     if (isPointerToVoid(have) || isPointerToVoid(want)) return true;
+    // Two aggregates agree whatever they are: the record does not say whether
+    // one is a struct, an array behind a pointer or a still deeper pointer.
     return have.pointerLayers == want.pointerLayers && bottomsAgree(have, want);
 }
 
